The tests of the project loader hardly touch projects that are read from disk. LoadProjectFile is exercised only at its size limit, so nothing would notice if it dropped the path from a refusal, reported another line, or built a different project than the text describes. I want the refusals checked by line and key, and the broken TOML ones, to hold for files too, in the same words and with the path in place of the text's name. A missing file should be a refusal as well, and an accepted file should be read back in detail. Users load files, so this path matters most.

The suite has two entry points to cover, LoadProjectText and LoadProjectFile, but its main tool knows only the first. RefusalOf takes a text, passes it to LoadProjectText under the fixed name "test.toml", and returns either the AppError message or "(accepted)". Whatever is built on RefusalOf therefore says nothing about a project that comes from a path.

LoadProjectFile appears in the size test alone. There a file of exactly 16 MiB must load without throwing, and a file one byte larger must be refused with its path and the limit. The first check ignores what was built, and the second concerns a refusal by size, which has no line and no key. A loader that read the file correctly but passed a wrong name on to the parser would pass both checks.

That matters because the declared contract of a refusal is "SOURCE:LINE: key "K": problem", and for a file the source should be the path. Somebody who edits a project by hand depends on that prefix to find the mistake. LoadProjectFile probably just reads the bytes and hands them to LoadProjectText with the path as the source name, but the tests should pin down that behaviour instead of assuming it.

The simplest approach would be a handful of extra tests, each writing one bad file. I prefer to put the file check inside ExpectRefusals, because the tables that go through it already list texts with the line and key that each refusal must name. Every row then covers both entry points, and a row that somebody adds later does so without further thought.

The expected message for the file can be derived from the message for the text. ExpectSameRefusalFromFile takes the text and the message already obtained, writes the text to refused.toml in a scratch folder, and expects the path followed by everything after "test.toml". This compares the whole message and still fixes no wording, so the freedom that the comment in ExpectRefusals grants, to reword what follows the prefix, is kept.

Taking "test.toml" off the front of a message is only sensible when the message starts with it. If a text is wrongly accepted, the string is "(accepted)", and cutting nine characters from that would leave a meaningless expectation. An ASSERT_EQ on the leading name stops the helper first. It ends only the helper, since that is a void function, so the remaining rows of the table still run.

Both loads need the same conversion from exception to string. I don't want a second copy of the try and catch, so MessageOf takes a callable and does the conversion once, while RefusalOf and FileRefusalOf become one-line wrappers around it. Exceptions other than AppError still pass through and fail the test, as they do today. The name "test.toml" now matters in three places, so it becomes a constant, which Prefix uses as well.

The broken TOML test does not go through ExpectRefusals, because such a message has no key. Today it compares fixed lengths, 26 characters for the first two texts and 13 for the third. I turn it into a small table of text and expected continuation, and compute the length from the expected start. For "[controller\n" the present lines require the message to begin "test.toml:1: broken TOML: ", and the new ones require exactly the same start. In addition, if the file is /tmp/a/refused.toml, its refusal must be /tmp/a/refused.toml:1: broken TOML: followed by the same explanation. The third text, with axis_id given twice, keeps its looser check that only line 3 is named.

The size test becomes shorter with FileRefusalOf and loses no strictness. At 16777216 bytes it now expects "(accepted)", where before it expected no exception. At 16777217 bytes it expects the path followed by ": too large (the limit is 16 MiB)". The present code needs ADD_FAILURE for the case where nothing is thrown, whereas with the string form that case yields "(accepted)", which differs from the expected message and fails by itself.

A missing file deserves its own case, since it is the most ordinary mistake on a command line. I expect an AppError with a one-line message and nothing more. The exact wording for a file that cannot be opened is not something I should fix from a guess, and it may depend on the system. The check still separates a proper refusal from a silent empty project or from some other exception escaping.

For accepted files one detailed test is enough. It writes a project with a controller table, two slaves and the standard drive x, loads it by path, and reads back the variables, the axis ids 7 and 9, the drive, the limits and the minimum segment time. These values come from different tables, so a file that was cut short or read with damaged content would very probably show up in at least one of them. I give both slaves an explicit axis_id so that the test does not lean on the numbering of slaves without one.

The unit check in that test follows from the standard drive, which has 2000 counts per revolution of 5 mm. Setting TPOS to 1000 internal units is half a revolution, 2.5 mm, and must read as 0.0025 in the base unit, metres. I use EXPECT_DOUBLE_EQ because the value goes through a multiplication and a division. The second slave names no drive, so it must have neither an axis setup nor limits, which AxisSetupOf reports as null without dereferencing anything.

Each call of ExpectSameRefusalFromFile makes its own ScratchFolder, which is removed when the helper returns. One folder shared across a table would save some file system work, but then every caller would have to create it and pass it along. The texts involved are small, so I accept the cost. Because the comparison happens inside the helper, ExpectRefusals sets a SCOPED_TRACE with the label of the row, and a failure for the file still tells which case it belongs to.

Two smaller things go along with this. The opening comment describes RefusalOf and ExpectRefusals, so it has to mention the file side too. The tests already use std::vector and will now use std::pair in one more place, so I include the vector and utility headers directly instead of relying on other headers to bring them in. The program itself needs no change, and if one of the new checks fails, it points to a real difference between the two ways of loading.

@@ -1,14 +1,17 @@
 /*
  * Checks how a TOML project text becomes a Project: LoadProjectText and LoadProjectFile either
  * build the controller, slaves, drives and limits or throw an AppError whose one-line message
- * starts with the file, line and key. RefusalOf turns a load into a string, the message or
- * "(accepted)", so tests compare texts directly, and Prefix with ExpectRefusals checks the leading
- * "file:line: key" part of each refusal. Accepted projects are read back through the controller
- * and axis setups to see slave numbering, shared drives, units and limits.
+ * starts with the file, line and key. RefusalOf and FileRefusalOf turn a load into a string, the
+ * message or "(accepted)", so tests compare texts directly. Prefix with ExpectRefusals checks the
+ * leading "file:line: key" part of each refusal, and ExpectSameRefusalFromFile checks that a file
+ * with the same text is refused in the same words. Accepted projects are read back through the
+ * controller and axis setups to see slave numbering, shared drives, units and limits.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/cli/AppError.h"
 #include "app/project/ProjectFile.h"
@@ -21,19 +24,41 @@
 // Five lines: the refusals below count lines after it.
 const std::string kDriveX = TestDrive{}.Table("x");
 
+// The source name of the texts that RefusalOf loads.
+const std::string kTextName = "test.toml";
+
 // An AppError becomes its message and a load that throws nothing becomes "(accepted)"; other
 // exceptions pass through and fail the test.
-std::string RefusalOf(const std::string& text) {
+template <typename Load>
+std::string MessageOf(const Load& load) {
     try {
-        LoadProjectText(text, "test.toml");
+        load();
     } catch (const AppError& error) {
         return error.what();
     }
     return "(accepted)";
 }
 
+std::string RefusalOf(const std::string& text) {
+    return MessageOf([&text] { LoadProjectText(text, kTextName); });
+}
+
+// The same for the project file at path.
+std::string FileRefusalOf(const std::string& path) {
+    return MessageOf([&path] { LoadProjectFile(path); });
+}
+
+// message is what RefusalOf gave for text. A file holding that text must be refused in the same
+// words, with its path where the message has kTextName.
+void ExpectSameRefusalFromFile(const std::string& text, const std::string& message) {
+    ASSERT_EQ(message.substr(0, kTextName.size()), kTextName);
+    const ScratchFolder folder("vantrel-project");
+    const std::string path = folder.Write("refused.toml", text);
+    EXPECT_EQ(FileRefusalOf(path), path + message.substr(kTextName.size()));
+}
+
 std::string Prefix(int line, const std::string& key) {
-    return "test.toml:" + std::to_string(line) + ": key \"" + key + "\": ";
+    return kTextName + ":" + std::to_string(line) + ": key \"" + key + "\": ";
 }
 
 // what labels a case in failure output, text is the whole project, and line and key are where the
@@ -53,6 +78,9 @@
         // cases; the message must still be a single line.
         EXPECT_EQ(message.substr(0, prefix.size()), prefix) << refusal.what << ": " << message;
         EXPECT_EQ(message.find('\n'), std::string::npos) << refusal.what;
+        // The trace labels failures inside the helper, which does not know the case.
+        SCOPED_TRACE(refusal.what);
+        ExpectSameRefusalFromFile(refusal.text, message);
     }
 }
 
@@ -63,10 +91,18 @@
 }
 
 TEST(ProjectFileRefusal, BrokenTomlNamesItsLine) {
-    EXPECT_EQ(RefusalOf("[controller\n").substr(0, 26), "test.toml:1: broken TOML: ");
-    EXPECT_EQ(RefusalOf("[controller]\n\nvariables = = 1\n").substr(0, 26),
-              "test.toml:3: broken TOML: ");
-    EXPECT_EQ(RefusalOf("[[slave]]\naxis_id = 1\naxis_id = 2\n").substr(0, 13), "test.toml:3: ");
+    // Each text comes with what must follow the source name in its refusal.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"[controller\n", ":1: broken TOML: "},
+        {"[controller]\n\nvariables = = 1\n", ":3: broken TOML: "},
+        {"[[slave]]\naxis_id = 1\naxis_id = 2\n", ":3: "},
+    };
+    for (const auto& [text, place] : cases) {
+        const std::string message = RefusalOf(text);
+        const std::string start = kTextName + place;
+        EXPECT_EQ(message.substr(0, start.size()), start) << text;
+        ExpectSameRefusalFromFile(text, message);
+    }
 }
 
 TEST(ProjectFileRefusal, UnknownKeysAndTablesAnywhere) {
@@ -181,16 +217,18 @@
     // exactly 16 MiB (16 << 20 bytes), which must load.
     text += std::string((std::size_t{16} << 20) - text.size() - 1, 'x') + "\n";
     const std::string path = folder.Write("large.toml", text);
-    EXPECT_NO_THROW(LoadProjectFile(path));
-    // One more newline makes 16777217 bytes, refused by size with the path in the message;
-    // ADD_FAILURE catches a load that did not throw.
+    EXPECT_EQ(FileRefusalOf(path), "(accepted)");
+    // One more newline makes 16777217 bytes, refused by size with the path in the message.
     folder.Write("large.toml", text + "\n");
-    try {
-        LoadProjectFile(path);
-        ADD_FAILURE() << "a file of 16 MiB and one byte was read";
-    } catch (const AppError& error) {
-        EXPECT_EQ(std::string(error.what()), path + ": too large (the limit is 16 MiB)");
-    }
+    EXPECT_EQ(FileRefusalOf(path), path + ": too large (the limit is 16 MiB)");
+}
+
+TEST(ProjectFileRefusal, MissingFile) {
+    // Only the kind of failure is fixed here, not its wording.
+    const ScratchFolder folder("vantrel-project");
+    const std::string message = FileRefusalOf(folder.PathOf("missing.toml"));
+    EXPECT_NE(message, "(accepted)");
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
 }
 
 TEST(ProjectFileRefusal, MissingDrivesAndRequiredKeys) {
@@ -288,6 +326,40 @@
     CMC_Setup* drive = AxisSetupOf(*project, 0);
     ASSERT_NE(drive, nullptr);
     EXPECT_EQ(AxisSetupOf(*project, 2), drive);
+}
+
+TEST(ProjectFile, AFileBuildsWhatItsTextDescribes) {
+    const ScratchFolder folder("vantrel-project");
+    const std::string path = folder.Write(
+        "machine.toml",
+        "[controller]\nvariables = [\"TPOS\", \"OTHER\"]\nmin_segment_time = 0.004\n"
+        "[[slave]]\naxis_id = 7\ndrive = \"x\"\n"
+        "[[slave]]\naxis_id = 9\n" +
+            kDriveX + "max_speed = 50\n");
+    auto project = LoadProjectFile(path);
+    CMC_Setup& controller = project->Controller();
+    EXPECT_NE(controller.FindVariable("OTHER", 1), nullptr);
+    EXPECT_EQ(controller.FindVariable("CACC", 1), nullptr);
+    EXPECT_EQ(project->MinSegmentTime(), 0.004);
+    ASSERT_EQ(controller.GetMotionControllerSlaveCount(), 2);
+    BYTE axisIds[2] = {};
+    for (BYTE s = 0; s < 2; ++s)
+        EXPECT_NE(controller.MotionController_GetAxisIDOfSlave(s, axisIds[s]), 0);
+    EXPECT_EQ(axisIds[0], 7);
+    EXPECT_EQ(axisIds[1], 9);
+    CMC_Setup* drive = AxisSetupOf(*project, 0);
+    ASSERT_NE(drive, nullptr);
+    CMC_Variable* position = drive->FindVariable("TPOS", 1);
+    ASSERT_NE(position, nullptr);
+    // Drive x has 2000 counts per revolution of 5 mm, so 1000 counts are 2.5 mm.
+    position->SetValueInInternalUnit(1000.0);
+    EXPECT_DOUBLE_EQ(position->GetValueInBaseUnit(), 0.0025);
+    const DriveLimits* limits = project->SlaveLimits(0);
+    ASSERT_NE(limits, nullptr);
+    EXPECT_EQ(limits->maxSpeed, 50.0);
+    // Slave 1 names no drive.
+    EXPECT_EQ(AxisSetupOf(*project, 1), nullptr);
+    EXPECT_EQ(project->SlaveLimits(1), nullptr);
 }
 
 TEST(ProjectFile, DrivesAsWritten) {
